The animation tests check the loop count and the delays only as values that giflib reads from the file. Our own player is asked for its screens, but always with looping switched off, and its reported frame times are thrown away. An animation that asks for three plays could run once or forever in our player without these tests noticing. Extend the tests so that blinking, typed and scrolling animations are also played as the file asks. Check the number of plays, the frame order and how long each frame stays, and that the error image plays as one still frame.

The tests already say a good deal about what an animation's file contains. `LoopCountOf` reads the looping extension, `ControlOf` reads the delay of each frame, and `DelayHoldAndPlaysAreTakenAsGiven` compares both with expected numbers. What they leave out is what happens when the file is played. `ComposeWithSequencer` is the only place that runs our own player, and it clears `drawflag::Loop` before it starts. It also collects nothing but the screens, so `DelayMilliseconds()` and `FrameIndex()` are never looked at.

That matters because the file stores repeats, not plays. The case `loop='3'` expects an extension count of 2, and the case `loop='1'` expects no extension at all. The writer and the player each have to apply that offset in the right direction. If the player read the count as a total number of passes, a three-play animation would run twice, and every present check in that test would still hold. The header of `FrameSequencer` states the rule clearly: a count of n means n more passes, and 0 means without end. These tests should hold the two sides together.

Take `anim='blink' dely='7' loop='3'` as an example. Today the test reads the delays {7, 7} and the count 2, and it stops there. If the file were handed to `ComposeWithSequencer`, that function would return two screens, and it would return the same two for any other loop value. With a real playback the player must show six frames with the indices 0, 1, 0, 1, 0, 1, each for 70 milliseconds, and then stop.

The second example is `anim='blink' loop='65535'`, whose extension count is 65534. Playing that to its end would compose more than a hundred thousand screens, and an endless animation has no end to reach. So the playback needs a bound. I watch at most four passes, which for this blink means eight frames. A finite count below four has to end by itself inside that bound, while an endless or very large count has to fill it completely.

The bound has a limit that I want to state in a comment. An animation of exactly four plays cannot be told from an endless one, because both fill the four passes. The finite cases I use are one, two and three plays, so each of them leaves at least one whole pass in which a player that goes on too long would be caught. Raising the bound would only compose more screens without separating anything these cases need.

I keep `ComposeWithSequencer` as the single-pass view, because the comparison with ImageMagick needs exactly one screen per frame. Changing it to play loops would mix two questions in one helper. Instead I add a second function beside it, `PlayWithSequencer`, which records the frame index, the time and the screen for each step. It sets `drawflag::Loop` and clears `drawflag::LoopForever`, so the file's own looping extension decides and not whatever flags a new `TGIFImage` happens to start with.

Both functions have to turn an RGBA `Canvas` into a `Picture`, with a fully transparent pixel written as 0. That conversion sits inside the loop of `ComposeWithSequencer` today. Copying it would give two places that must agree on the packing of a pixel, so I move it into `ScreenPicture` and call it from both. The values it produces do not change, and the existing comparisons see the same pictures as before.

The expectation itself goes into one function, `ExpectPlays`, which takes the path, the delays giflib read and the number of plays. It compares the frame index and the time for every frame shown. For the time I use `PlayedDelayMilliseconds` instead of multiplying by ten, because delays of 0 and 1 hundredths are deliberately played longer than the file says. The case with `dely='0'` meets that rule, and a plain multiplication would expect 0 milliseconds there.

Screens need more care. During the first pass, the looping playback must show the same screens as the single pass, whatever the decoration. In later passes the first frame is drawn after the last one, and for a transparent image the result depends on whether the player empties the screen between passes. The header does not spell that out, so I do not want to pin it down here.

For an opaque image the question disappears. If the first composed screen has no transparent pixel, the first frame covers the whole screen, and whatever the previous pass left behind is hidden. Every later pass must then repeat the first one exactly. I decide this from the first screen itself, by counting pixels equal to 0. An opaque black pixel does not disturb that count, because it still carries its alpha of 255.

The combined test for kinds and decorations then gains a single call. It already collects the delays and already expects a loop count of 0, so it can ask for endless playing with those delays. That covers the button, picture and transparent variants without another table. In `DelayHoldAndPlaysAreTakenAsGiven` I add the number of plays to each case as its own column. Deriving it from the expected extension count would repeat the very offset the test is meant to check.

One table of single cases does not cross the kinds with the loop values, though: only blinking is asked for three plays there, and only typing for one. I therefore add a test that runs blinking, typing and scrolling with one, two, three and endless plays. Their frames are cropped and timed differently, and a scroll has many more of them, so a wrong restart would most likely show in one of these. The text is short, so the pictures stay small.

Two smaller tests profit as well. The typing test sums the time of a blank into the frame before it, so "a b" gives the delays {20, 10}, and the player should hold those two frames for 200 and 100 milliseconds. The error image test checks today that giflib finds one frame. Asking the player for up to two frames and getting one also shows that the error image does not repeat, even when the rejected options asked for an animation.

Reading the delays of all frames is written out twice in the same form, and the new test would be a third copy. I put it into `DelaysOf`, which keeps the present behaviour of failing through `value()` when a frame has no graphic control extension. The combined test keeps its own loop, because it also checks the disposal and the missing local table of each frame. No existing expectation is dropped or weakened, and the new ones rest on what the headers of the player and the job promise.

@@ -55,6 +55,13 @@
     return std::nullopt;
 }
 
+// The delay of every frame in hundredths; each must have a graphic control extension.
+std::vector<int> DelaysOf(const GiflibGif& gif) {
+    std::vector<int> delays;
+    for (const auto& frame : gif.frames) delays.push_back(ControlOf(frame).value().delay);
+    return delays;
+}
+
 // The looping extension's count, when frame 0 has one.
 std::optional<int> LoopCountOf(const GiflibGif& gif) {
     for (const auto& e : gif.frames.at(0).extensions) {
@@ -98,6 +105,19 @@
     return frames;
 }
 
+// The screen of our own player as a picture.
+Picture ScreenPicture(const Canvas& screen) {
+    Picture picture;
+    for (int y = 0; y < screen.Height(); ++y) {
+        const std::uint8_t* row = screen.Row(y);
+        for (int x = 0; x < screen.Width(); ++x, row += 4)
+            picture.push_back(row[3] == 0 ? 0
+                                          : (static_cast<std::uint32_t>(row[3]) << 24) | row[0] | (row[1] << 8) |
+                                                (static_cast<std::uint32_t>(row[2]) << 16));
+    }
+    return picture;
+}
+
 // Every composed frame as our own player shows it, one pass.
 std::vector<Picture> ComposeWithSequencer(const std::string& path) {
     TGIFImage image;
@@ -106,19 +126,54 @@
     image.DrawFlags &= static_cast<std::uint16_t>(~drawflag::Loop);
     FrameSequencer player(image);
     std::vector<Picture> frames;
-    while (player.Advance()) {
-        const Canvas& screen = player.Screen();
-        Picture picture;
-        for (int y = 0; y < screen.Height(); ++y) {
-            const std::uint8_t* row = screen.Row(y);
-            for (int x = 0; x < screen.Width(); ++x, row += 4)
-                picture.push_back(row[3] == 0 ? 0
-                                              : (static_cast<std::uint32_t>(row[3]) << 24) | row[0] | (row[1] << 8) |
-                                                    (static_cast<std::uint32_t>(row[2]) << 16));
-        }
-        frames.push_back(std::move(picture));
-    }
+    while (player.Advance()) frames.push_back(ScreenPicture(player.Screen()));
     return frames;
+}
+
+// One step of a playback: the frame composed, how long it stays and the screen it gives.
+struct Shown {
+    int frame = 0;
+    int milliseconds = 0;
+    Picture screen;
+};
+
+// What our own player shows when the file's looping extension decides about the passes; stops
+// after the given number of frames, since an animation may play without end.
+std::vector<Shown> PlayWithSequencer(const std::string& path, std::size_t most) {
+    TGIFImage image;
+    FileStream file(path, FileMode::OpenRead);
+    image.LoadFromStream(file);
+    image.DrawFlags = static_cast<std::uint16_t>((image.DrawFlags | drawflag::Loop) & ~drawflag::LoopForever);
+    FrameSequencer player(image);
+    std::vector<Shown> shown;
+    while (shown.size() < most && player.Advance())
+        shown.push_back({player.FrameIndex(), player.DelayMilliseconds(), ScreenPicture(player.Screen())});
+    return shown;
+}
+
+// Expects our player to show all frames in order, each for its delay (hundredths, as giflib read
+// them), the given number of times; 0: without end.
+void ExpectPlays(const std::string& path, const std::vector<int>& delays, int plays) {
+    // Fewer plays must end by themselves; this many or more look the same as playing without end.
+    constexpr std::size_t PassesWatched = 4;
+    const std::size_t passes = plays == 0 ? PassesWatched : std::min(PassesWatched, static_cast<std::size_t>(plays));
+    ASSERT_FALSE(delays.empty());
+    const std::vector<Picture> once = ComposeWithSequencer(path);
+    ASSERT_EQ(once.size(), delays.size());
+    const std::vector<Shown> shown = PlayWithSequencer(path, delays.size() * PassesWatched);
+    ASSERT_EQ(shown.size(), delays.size() * passes) << "frames shown in " << passes << " passes";
+    // A first screen without transparent pixels hides whatever the pass before left, so that
+    // every pass must look like the first.
+    const bool covered = std::count(once[0].begin(), once[0].end(), 0u) == 0;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const std::size_t frame = i % delays.size();
+        EXPECT_EQ(shown[i].frame, static_cast<int>(frame));
+        EXPECT_EQ(shown[i].milliseconds, PlayedDelayMilliseconds(static_cast<std::uint16_t>(delays[frame])));
+        if (i < once.size() || covered) {
+            EXPECT_TRUE(shown[i].screen == once[frame]);
+        }
+    }
 }
 
 Picture RotatedLeft(const Picture& picture, int width, int offset) {
@@ -232,6 +287,7 @@
         ASSERT_EQ(ours.size(), gif.frames.size());
         ASSERT_EQ(magick.size(), gif.frames.size());
         for (std::size_t i = 0; i < ours.size(); ++i) EXPECT_TRUE(ours[i] == magick[i]) << "frame " << i;
+        ExpectPlays(Path("anim.gif"), delays, 0);
 
         const std::string kind = c.kind;
         const bool plain = decoration.empty() || decoration == "tran='true'";
@@ -284,21 +340,37 @@
         const char* options;
         std::vector<int> delays;
         std::optional<int> loopCount;
+        int plays;  // 0: without end
     };
     const Case cases[] = {
-        {"anim='blink' dely='7' loop='3'", {7, 7}, 2},          // three plays: two repeats
-        {"anim='type' dely='0' hold='30' loop='0'", {0, 30}, 0},
-        {"anim='type' hold='65535' loop='1'", {10, 65535}, std::nullopt},  // one play needs no loop
-        {"anim='blink' loop='65535'", {50, 50}, 65534},
+        {"anim='blink' dely='7' loop='3'", {7, 7}, 2, 3},          // three plays: two repeats
+        {"anim='type' dely='0' hold='30' loop='0'", {0, 30}, 0, 0},
+        {"anim='type' hold='65535' loop='1'", {10, 65535}, std::nullopt, 1},  // one play needs no loop
+        {"anim='blink' loop='65535'", {50, 50}, 65534, 65535},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.options);
         const GiflibGif gif = Run(std::string("text='Hi' ") + c.options, "anim.gif");
         ASSERT_FALSE(last_.Errors.Any) << last_.Errors.Message;
-        std::vector<int> delays;
-        for (const auto& frame : gif.frames) delays.push_back(ControlOf(frame).value().delay);
-        EXPECT_EQ(delays, c.delays);
+        EXPECT_EQ(DelaysOf(gif), c.delays);
         EXPECT_EQ(LoopCountOf(gif), c.loopCount);
+        ExpectPlays(Path("anim.gif"), c.delays, c.plays);
+    }
+}
+
+// The file counts repeats and the option counts plays: the player must come out at the plays,
+// whatever the frames of the kind look like.
+TEST_F(AnimationTest, OurPlayerRepeatsAsOftenAsLoopSays) {
+    for (const char* kind : {"blink", "type", "scroll"}) {
+        for (const int plays : {1, 2, 3, 0}) {
+            const std::string options =
+                "text='Hi' anim='" + std::string(kind) + "' loop='" + std::to_string(plays) + "'";
+            SCOPED_TRACE(options);
+            const GiflibGif gif = Run(options, "plays.gif");
+            ASSERT_FALSE(last_.Errors.Any) << last_.Errors.Message;
+            EXPECT_GT(gif.frames.size(), 1u);
+            ExpectPlays(Path("plays.gif"), DelaysOf(gif), plays);
+        }
     }
 }
 
@@ -322,9 +394,8 @@
         SCOPED_TRACE(c.text);
         const GiflibGif gif = Run(std::string("text='") + c.text + "' anim='type' hold='10'", "type.gif");
         ASSERT_FALSE(last_.Errors.Any) << last_.Errors.Message;
-        std::vector<int> delays;
-        for (const auto& frame : gif.frames) delays.push_back(ControlOf(frame).value().delay);
-        EXPECT_EQ(delays, c.delays);
+        EXPECT_EQ(DelaysOf(gif), c.delays);
+        ExpectPlays(Path("type.gif"), c.delays, 0);
     }
 }
 
@@ -347,6 +418,7 @@
         EXPECT_TRUE(last_.Errors.Any);
         EXPECT_EQ(last_.Errors.Message, c.message);
         EXPECT_EQ(gif.frames.size(), 1u) << "the error image is a still one";
+        EXPECT_EQ(PlayWithSequencer(Path("bad.gif"), 2).size(), 1u) << "and is shown once";
     }
     // A value that is no number at all aborts the job, as for every numeric key.
     EXPECT_THROW(Run("text='Hi' anim='blink' dely='soon'", "none.gif"), ConvertError);
